The test for an FTP server that goes quiet mid-session exercises only one moment: the delete that comes before an upload. A server that answers that delete and then goes quiet at the upload itself is not covered, although a run must stop there just the same, since each further command would cost the waiting limit again. Cover both moments with the same expectations: one error and one stop in the log, a failed upload, and no further contact with the server. Also check that a stopped run's later delete does not reach the server.

`FtpQueCallaAlBorrar` is a fake FTP server with exactly one behaviour. `Orden` compares the command with the literal `"DELE"`, and on a match it sets `callado_` and returns without answering. From then on the counter `tras_` records whatever still arrives. The point at which the server falls silent is therefore fixed in the class, and even its name says so.

The only test built on it inherits that limitation. It opens the session, calls `BorrarFicheroWeb`, asserts that the server is already silent, and only then calls `SubirFicheroWeb`. By that time the run has met the silence, so the upload never has to discover it. The `EXPECT_FALSE` on the upload shows that a stopped run sends nothing; it does not show what an upload does when its own command goes unanswered.

That second situation deserves its own check because it takes a different route through the program. The header of `ServiciosWeb` promises that a run stops when the FTP server stays silent past its limit at any command, and it declares the upload step separately from the delete, with its own remark that a silent server stops the run. If the upload treated silence as an ordinary refusal, the present test would still pass, and each later file could cost the limit again.

The smallest useful option is to tell the fake which command it must not answer. The constructor takes that command as text and keeps it in `ordenMuda_`, and `Orden` compares against the member instead of the literal. I rename the class to `FtpQueCalla`, because the old name would be wrong for a server that answers the delete and ignores the upload. The rename is safe, since the class is a helper local to this test source.

I considered a second fake class for the upload. It would repeat the polling thread, the socket clean-up and the counting just to change one comparison. Falling silent after a given number of commands is also possible, but that would tie the test to how many commands the FTP client sends for each operation. Naming the command says directly what is being tested and does not depend on that number.

The constructor starts the thread in its body, so the order of initialisation matters. `ordenMuda_` is set in the initialiser list, before `hilo_` is assigned a running thread, and it is `const`. The server thread only ever reads it, so it needs no atomic, unlike `callado_` and `tras_`, which the test reads while the thread may be writing them.

The test becomes a table with two rows. With `"DELE"`, the present comparison is true at the delete, and the new one is true at the same command, so `callado()` is true straight after `BorrarFicheroWeb`, as it is today. With `"STOR"`, the present code has no way to express the case: the delete always silences the server. Under the new comparison `DELE` does not match, the server goes on answering, `callado()` is still false after the delete, and it becomes true only during `SubirFicheroWeb`.

The field `alBorrar` states that difference, so the check after the delete stays exact for both rows and does not have to be weakened. I also compare `Detenida()` at that point: the run must already be stopped in the first row and must still be going on in the second. Without this, the second row would fail only later, at the check after the upload, if the run had stopped at the delete. After the upload both rows assert that the server is silent, which in the second row proves that the upload really reached the unanswered command.

Once the run is stopped, I call `BorrarFicheroWeb` again before the second `AbrirFTP`. The class comment in the header says that nothing more is uploaded or deleted after a stop, yet so far only the upload and the reconnection are tried at that stage. The check that `contactosTrasCallar()` is 0 then covers a later delete too. The counter includes new connections as well as commands, so an attempt to log in again would also show.

The upload row needs no data connection. The client must be able to get as far as `STOR`, and the fake's general replies to the preparatory commands are probably enough for that. At `STOR` the fake returns without a word, so no data phase ever begins. I do not add a row for a silence during the login: the wait there is described separately in the FTP client's header, so the number of seconds it reports would need checking on its own before a test pins it.

Not everything has to be repeated for each row. The account, the shop folder, the temporary directory and the local file are the same, so they stay ahead of the loop. The server, its port, the log and the `ServiciosWeb` object are new in each pass. The log's name includes the command, giving `logDELE.txt` and `logSTOR.txt`; with one shared name, the second row would probably read the first row's lines too and count the messages twice. The server is declared before `web`, so it outlives it within each pass, as it does now.

The log expectations stay as strict as they are: the text `no responde (1 s sin respuesta)` appears twice, once for the error and once for the stop, and `EJECUCIÓN DETENIDA` appears once. They now apply to both rows, so an upload that logged the silence a second time or stopped without naming it would fail. `SCOPED_TRACE` names the row in any failure. The cost is one more silence of 1 s, because `VEK_LIMITE_FTP` is set to `"1"` for the whole test.

@@ -106,23 +106,24 @@
 
 namespace {
 
-// An FTP server that answers the login and every command until it is asked to
-// delete a file; from then on it says nothing more, to anybody. It counts what
+// An FTP server that answers the login and every command until it gets the one
+// it is told to fall silent at ("DELE": a file to delete, "STOR": a file to
+// store); from then on it says nothing more, to anybody. It counts what
 // reaches it after that: connections and commands.
-class FtpQueCallaAlBorrar {
+class FtpQueCalla {
   public:
-    FtpQueCallaAlBorrar() {
+    explicit FtpQueCalla(const char* ordenMuda) : ordenMuda_(ordenMuda) {
         escucha_ = loopback::Escucha(0, puerto_);
         hilo_ = std::thread([this] { Atiende(); });
     }
-    ~FtpQueCallaAlBorrar() {
+    ~FtpQueCalla() {
         fin_ = true;
         hilo_.join();
         for (const auto& [c, resto] : clientes_) ::close(c);
         if (escucha_ >= 0) ::close(escucha_);
     }
-    FtpQueCallaAlBorrar(const FtpQueCallaAlBorrar&) = delete;
-    FtpQueCallaAlBorrar& operator=(const FtpQueCallaAlBorrar&) = delete;
+    FtpQueCalla(const FtpQueCalla&) = delete;
+    FtpQueCalla& operator=(const FtpQueCalla&) = delete;
 
     int puerto() const { return puerto_; }
     bool callado() const { return callado_; }
@@ -171,7 +172,7 @@
             return;
         }
         const std::string orden = linea.substr(0, linea.find(' '));
-        if (orden == "DELE") {
+        if (orden == ordenMuda_) {
             callado_ = true;
             return;
         }
@@ -184,6 +185,7 @@
 
     static void Envia(int c, const char* texto) { ::send(c, texto, std::strlen(texto), 0); }
 
+    const std::string ordenMuda_;  // the first command left without an answer
     int escucha_ = -1, puerto_ = 0;
     std::map<int, std::string> clientes_;  // socket -> what came after its last line
     std::atomic<bool> fin_{false}, callado_{false};
@@ -193,43 +195,61 @@
 
 }  // namespace
 
-// The delete before an upload is the first command the silent server does not
-// answer: that silence stops the run, and nothing more is asked of the server
-// (each further command would cost the limit again).
+// The first command the silent server does not answer stops the run, be it the
+// delete before an upload or the upload itself, and nothing more is asked of
+// the server (each further command would cost the limit again).
 TEST(FtpCallado, ElPrimerSilencioDetieneLaEjecucionSinVolverAEsperar) {
     EstadoCompartidoGuardado estado;
     const VariableEntorno limite("VEK_LIMITE_FTP", "1");
-    FtpQueCallaAlBorrar servidor;
-    ASSERT_GT(servidor.puerto(), 0);
     gServidorFtp = QStringLiteral("127.0.0.1");
-    gPuertoFtp = QString::number(servidor.puerto());
     gUsuarioFtp = QStringLiteral("usuario");
     gClaveFtp = QStringLiteral("clave");
     gCarpetaTienda = QStringLiteral("tienda/");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    RegistroVolcado registro;
-    registro.RutaLog = dir.filePath(QStringLiteral("log.txt"));
     const QString local = dir.filePath(QStringLiteral("imgborra.txt"));
     QFile f(local);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("img/p/1.jpg;\r\n") > 0);
     f.close();
 
-    ServiciosWeb web(registro);
-    web.AbrirFTP();
-    ASSERT_TRUE(web.mFTP->Conectado());
-    web.BorrarFicheroWeb(gCarpetaTienda + QStringLiteral("imgborra.txt"));
-    ASSERT_TRUE(servidor.callado());
-    EXPECT_FALSE(web.SubirFicheroWeb(local, QStringLiteral("imgborra.txt"), gCarpetaTienda));
-    web.AbrirFTP();
-    EXPECT_FALSE(web.Detenida().isEmpty());
-    EXPECT_EQ(servidor.contactosTrasCallar(), 0) << "every further command costs the limit again";
-    QFile log(registro.RutaLog);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString texto = texto::DeCp1252(log.readAll());
-    EXPECT_EQ(texto.count(QStringLiteral("no responde (1 s sin respuesta)")), 2)
-        << "the error and the stop, once: " << texto.toStdString();
-    EXPECT_EQ(texto.count(QStringLiteral("EJECUCIÓN DETENIDA")), 1) << texto.toStdString();
+    struct Caso {
+        const char* porque;
+        const char* orden;  // the command the server falls silent at
+        bool alBorrar;      // whether the delete already meets the silence
+    };
+    const std::vector<Caso> casos = {
+        {"the delete before the upload goes unanswered", "DELE", true},
+        {"the delete is answered, the upload itself is not", "STOR", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.porque);
+        FtpQueCalla servidor(c.orden);
+        ASSERT_GT(servidor.puerto(), 0);
+        gPuertoFtp = QString::number(servidor.puerto());
+        RegistroVolcado registro;
+        registro.RutaLog = dir.filePath(QStringLiteral("log%1.txt").arg(QLatin1String(c.orden)));
+
+        ServiciosWeb web(registro);
+        web.AbrirFTP();
+        ASSERT_TRUE(web.mFTP->Conectado());
+        web.BorrarFicheroWeb(gCarpetaTienda + QStringLiteral("imgborra.txt"));
+        ASSERT_EQ(servidor.callado(), c.alBorrar);
+        EXPECT_EQ(web.Detenida().isEmpty(), !c.alBorrar) << web.Detenida().toStdString();
+        EXPECT_FALSE(web.SubirFicheroWeb(local, QStringLiteral("imgborra.txt"), gCarpetaTienda));
+        ASSERT_TRUE(servidor.callado());
+        // The stopped run neither deletes anything more nor connects again.
+        web.BorrarFicheroWeb(gCarpetaTienda + QStringLiteral("imgborra.txt"));
+        web.AbrirFTP();
+        EXPECT_FALSE(web.Detenida().isEmpty());
+        EXPECT_EQ(servidor.contactosTrasCallar(), 0)
+            << "every further command costs the limit again";
+        QFile log(registro.RutaLog);
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        const QString texto = texto::DeCp1252(log.readAll());
+        EXPECT_EQ(texto.count(QStringLiteral("no responde (1 s sin respuesta)")), 2)
+            << "the error and the stop, once: " << texto.toStdString();
+        EXPECT_EQ(texto.count(QStringLiteral("EJECUCIÓN DETENIDA")), 1) << texto.toStdString();
+    }
 }
 
 // A server that takes the connection and never greets is named with the
